Raw result files compress well, and people will want to keep them as gzip files. Today OpenFileSource hands out the compressed bytes as they stand, so such a file has to be unpacked to disk before it can be read. Please let a gzip-compressed raw result file be opened by path just like a plain one. Offsets and the reported size should count decompressed bytes, and memory use must not grow with the size of the file. A gzip file that is damaged or cut short should be refused on opening, with a message. Plain files must behave as they do now.

OpenFileSource opens the path, checks with fstat that it is a regular file, and returns a FileSource over the descriptor with st_size as its size. It never looks at the content. For a gzip file the reader therefore receives compressed bytes. The format requires a raw file to begin with "VRT5" or "VRT3", while a gzip file begins with the bytes 1F 8B, so the header check probably refuses it as something that is not a raw result.

The ByteSource interface is the right place to solve this. It has only Size and ReadAt, and nothing in it says that the bytes must lie on disk in the form they are handed out. If a source presents the decompressed content, the header, table and sample checks can run on it without knowing about compression. The CRC-32 used here is already zlib's, so its gzip file functions bring no new dependency.

The two starting bytes are a safe way to choose. No valid raw file can begin with 1F 8B, because its first byte must be the letter V, so no file that reads correctly today can be taken for gzip. I prefer this to testing for a ".gz" suffix, which would miss a renamed file. The probe uses pread, which leaves the descriptor's position at 0, and that matters because gzdopen starts reading from the current position.

The simplest alternative is to inflate everything into a vector and serve reads from it. I reject that because the declared cost of ForEachSample is O(block) memory, and a format that allows a signed 32-bit count of 24-byte samples can reach tens of gigabytes. A temporary file would avoid the memory, but it would bring back the unpacked copy that the user wants to be rid of. Reading through gzread with a fixed buffer of 128 KB keeps memory flat.

Size has to be known before the first check, and gzip makes that awkward. The length in its trailer is stored modulo 2^32 and covers only the last member of a file made of several, so it cannot be trusted here. Instead, Measure reads the whole content once and adds up what gzread returns. The price is a second decompression when the samples are read, and I accept it for an exact size. It also means that a bad file is found on opening, because zlib verifies each member's checksum during that pass.

The end of that pass needs care. When a gzip stream stops in the middle, gzread does not return -1. It returns the bytes it could produce and then 0, just as it does at a proper end. Only gzerror tells the two apart, with Z_BUF_ERROR for the cut stream and Z_OK for the complete one. Measure therefore succeeds only when the last gzread gave 0 and the code is Z_OK. Corrupt data makes gzread return -1, which fails the same test.

ReadAt keeps the contract of the other sources. It compares the offset with size_ first and then the length with size_ - offset, so a huge offset cannot wrap past the check. After that it calls gzseek and reads until the span is full. Seeking to the current position costs nothing, and seeking forward decompresses and discards what lies between. Seeking backward starts the decompression over. ForEachSample reads its blocks at rising offsets, so one pass over the samples restarts the stream at most once. I want a comment at that read, since reordering it would now be expensive.

Suppose a .tb5 file has its 208-byte header, 512 bytes of tables and 1000 samples of 24 bytes, which makes 24720 bytes, and suppose gzip brings it down to 6000. Today the source reports a size of 6000, and ReadAt(0) delivers 1F 8B as the first two bytes. With the new source, Size answers 24720, ReadAt(0) delivers "VRT5", and a 24000-byte read at offset 720 delivers the samples. A 2-byte read at offset 24719 is refused because only 1 byte is left. If the same 6000 bytes are cut to 3000, OpenFileSource returns null and sets the message that the gzip data is damaged or cut short.

A plain file begins with 56 52, the letters V and R, so the probe answers false and the same FileSource is built from the same descriptor and st_size. A file shorter than two bytes, or one whose probing read fails, also takes that path. The errors for a path that cannot be opened and for something that is not a regular file come before the probe, so they stay as they are.

Ownership of the descriptor changes hands once. If gzdopen fails, the descriptor still belongs to us and has to be closed by hand. Once it succeeds, gzclose closes the descriptor too, so the source takes the gzFile before it measures, and its destructor covers the failed case as well as normal use.

Callers see one difference in meaning. The converter stores source->Size() as the run's file_size, and for a gzip file that will be the decompressed size rather than the size on disk. I think this is the better value, because it matches what the same run gives when it is stored plain. MemorySource keeps serving the bytes it is given, so the fuzz target still feeds the checks directly.

Tests should write one raw file both plain and compressed, and require equal sizes, tables and samples from the two. Calling ForEachSample twice on the compressed file pins down the restart, and a file made of two gzip members pins down the counting. A compressed file with its last few bytes removed, and another with a byte changed in its trailer checksum, should each give a null source and a message that is not empty.

@@ -1,5 +1,5 @@
-// The raw result reader: byte sources, the header and table checks, and the
-// checked sample stream.
+// The raw result reader: byte sources (plain files, gzip files and memory),
+// the header and table checks, and the checked sample stream.
 #include "velmora/raw/reader.h"
 
 #include <fcntl.h>
@@ -43,6 +43,49 @@
   std::uint64_t size_;
 };
 
+// Bytes that zlib reads from a gzip file at a time, and that Measure takes from it at a time.
+constexpr unsigned kGzipBuffer = 1u << 17;
+
+// Serves the content of a gzip file: offsets and the size count decompressed bytes. Reads that move
+// forward continue one decompression; a read behind the last one starts it over from the beginning.
+class GzipSource final : public ByteSource {
+ public:
+  // Takes over the file and the descriptor under it; gzclose closes both.
+  explicit GzipSource(gzFile file) : file_(file) {}
+  ~GzipSource() override { ::gzclose(file_); }
+
+  // Must succeed once before the source is used. Counts the content by reading all of it, because
+  // the length in a gzip trailer is kept modulo 2^32 and covers only the last member. False when
+  // the gzip data is damaged or cut short.
+  bool Measure() {
+    std::vector<std::uint8_t> buffer(kGzipBuffer);
+    int n = 0;
+    while ((n = ::gzread(file_, buffer.data(), kGzipBuffer)) > 0) size_ += static_cast<std::uint64_t>(n);
+    // A stream that stops early ends in 0 just like a complete one; only gzerror tells them apart.
+    int code = Z_OK;
+    ::gzerror(file_, &code);
+    return n == 0 && code == Z_OK;
+  }
+
+  std::uint64_t Size() const override { return size_; }
+  bool ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
+    if (offset > size_ || out.size() > size_ - offset) return false;
+    if (::gzseek(file_, static_cast<z_off_t>(offset), SEEK_SET) < 0) return false;
+    while (!out.empty()) {
+      // gzread answers with an int, so one call must not ask for more than an int holds.
+      const std::size_t want = std::min<std::size_t>(out.size(), 1u << 30);
+      int n = ::gzread(file_, out.data(), static_cast<unsigned>(want));
+      if (n <= 0) return false;  // changed under us, or an I/O error
+      out = out.subspan(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+ private:
+  gzFile file_;
+  std::uint64_t size_ = 0;
+};
+
 // Keeps a view and no copy, so the bytes must outlive the source.
 class BytesSource final : public ByteSource {
  public:
@@ -67,6 +110,30 @@
 bool Fail(std::string* error, std::string message) {
   if (error) *error = std::move(message);
   return false;
+}
+
+// Whether the file begins with the two bytes that mark gzip. A raw file begins with its own magic,
+// so it is never mistaken for one. pread leaves the descriptor's position alone.
+bool StartsAsGzip(int fd) {
+  std::uint8_t mark[2];
+  return ::pread(fd, mark, sizeof mark, 0) == 2 && mark[0] == 0x1F && mark[1] == 0x8B;
+}
+
+// Takes over the descriptor, which must stand at the start of the file; it is closed on failure.
+std::unique_ptr<ByteSource> OpenGzip(int fd, const std::string& path, std::string* error) {
+  gzFile file = ::gzdopen(fd, "rb");
+  if (!file) {
+    ::close(fd);
+    Fail(error, "cannot decompress " + path);
+    return nullptr;
+  }
+  ::gzbuffer(file, kGzipBuffer);
+  auto source = std::make_unique<GzipSource>(file);
+  if (!source->Measure()) {
+    Fail(error, path + ": gzip data is damaged or cut short");
+    return nullptr;
+  }
+  return source;
 }
 
 // Strict UTF-8 (no overlong forms, surrogates or values past U+10FFFF) to
@@ -198,6 +265,8 @@
   return crc;
 }
 
+// A gzip file is recognised by its content, not its name, and is served decompressed. Opening one
+// reads it through once to learn its size; a plain file is opened without that pass.
 std::unique_ptr<ByteSource> OpenFileSource(const std::string& path, std::string* error) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -212,6 +281,7 @@
     Fail(error, path + " is not a regular file");
     return nullptr;
   }
+  if (StartsAsGzip(fd)) return OpenGzip(fd, path, error);
   return std::make_unique<FileSource>(fd, static_cast<std::uint64_t>(st.st_size));
 }
 
@@ -420,6 +490,8 @@
   for (std::uint64_t at = 0; at < h.sample_count;) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, h.sample_count - at));
     std::span<std::uint8_t> chunk(bytes.data(), n * record);
+    // The offsets only rise within a pass. A gzip source depends on that for its speed, since going
+    // back makes it decompress from the start again.
     if (!source_->ReadAt(h.samples_offset + at * record, chunk)) return Fail(error, "cannot read the samples");
     if (check_body_crc_) crc = Crc32(crc, chunk);
     block.clear();
